The answer field for a missed question stops at 2000 characters, but it drops whatever goes past that without a word. Someone who pastes a long answer, or types into the middle of a full one, sees only "2000 / 2000" and may save a text that has lost a part. When text is cut, the dialog should say so, state how many characters went, and let the user copy the lost part. The message should go away with the next edit that fits. The counter should also stand out during the last 100 characters, so the limit comes as less of a surprise.

The `count` lambda does two things today. It calls `keepWithin(m_answer, kAnswerMax)`, which cuts the field back to its limit, and then it writes the resulting length into `m_counter`. The length before the cut is never looked at, so by the time the label is set nothing in the dialog knows that text has just disappeared.

Take a paste of 2600 characters into an empty field. Under the present lines the field ends up with 2000 of them and the counter reads "2000 / 2000", exactly as it would for an answer that happens to be 2000 characters long. The other 600 are gone and the screen gives no hint of it.

The second case is quieter and arguably worse. With 2000 characters in the field, the user places the cursor in the middle and types one more. The length goes to 2001, `keepWithin` brings it back to 2000, and the label does not change at all. If the cut falls at the end, which is the natural reading of cutting a field back to its limit, the new character stays and an old one from the end of the answer is lost. Ten more keystrokes lose ten more characters. This text is meant for the knowledge base, so a missing ending matters.

The cheapest cure is to read the text before and after `keepWithin` and compare the two. The alternative is to refuse the save when the text is too long, which would mean giving up the hard cap and changing what the save step accepts. I prefer to keep the cap as it is and make its effect visible, because then an answer that fits behaves as before.

To offer the lost part for copying I need the text itself and not just a number. I could take everything in the old text after position 2000, but that relies on where `keepWithin` cuts. `cutPiece` avoids the assumption: it finds the first position where the old and the kept text differ and takes as many characters from there as the length shrank by. For a cut at the end, the kept text is a prefix of the old one, so the piece starts right after it. For a single run taken from elsewhere it still returns a run whose removal gives the kept text.

The lengths are `QString::size()` values, that is UTF-16 units, the same unit the counter uses. An emoji that straddles the limit shows why the difference has to be measured and not computed from 2000. With 1999 plain characters followed by one emoji the old length is 2001. `keepWithin` is documented not to split a surrogate pair, so it should keep 1999, and the notice then reports 2 and the copy holds the whole emoji. Subtracting the limit would have given 1 and half a pair.

The notice needs a message, a button and the cut text kept for that button, and these belong together. I put them in a small `CutNotice` widget in the anonymous namespace, so the dialog's class needs no new member. It wraps a `kit::Callout` instead of deriving from it, because the callout takes its action widget in the constructor and a derived class would have to create the button before its own base. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the tone I use `kit::StatusTone::info` with the warning icon. The danger tone would suggest that saving has failed, whereas here the answer in the field is still valid and can be saved. The notice sits directly under the counter, next to the field it talks about and above the longer information note.

Order of events deserves some care. The lambda probably runs from the field's change signal, and `keepWithin` may itself change the field and trigger that signal again before it returns. In that case the inner run sees a text that already fits, computes an empty piece and hides the notice. The outer run continues afterwards with the long text it read at the start, and shows the notice. The outer call has the last word, so the result is the same whether or not `keepWithin` blocks signals.

The same nesting affects scrolling. On a short screen the notice could appear below the visible part of the body, so I call `bringIntoView`, which `AppDialog` provides for a warning that has just appeared. Whether the notice was hidden is read before `keepWithin` runs; read later, an inner run could have hidden it and every further keystroke at the limit would scroll again. I also skip the call while the dialog is not on screen, since there is nothing to scroll then.

An edit that fits yields an empty piece, and `setCut` hides the notice, so the message never outlives the text it was about. This matches how the comment just below the lambda describes errors. After a copy the button reads "已複製" until another cut happens, at which point `setCut` restores the label so that it does not claim a copy of text that was never copied.

The counter gets an early signal too. From 1900 characters on it is drawn at weight 700, and below that a weight of 0 gives the style its own weight back. I change the weight and leave the colour alone, because the label is already set up with a theme role and `setTextStyle` offers the weight directly. The notice names the limit as well, so I build the label from `kAnswerMax` instead of the literal 2000. The text shown stays "N / 2000", and the comment that asks for the two to be kept equal by hand is no longer needed.

With the new lines, the paste of 2600 characters still leaves "2000 / 2000", now in bold, and the notice reads "答案最多 2000 字，已截掉 600 字。" with a button that puts those 600 characters on the clipboard. The extra character typed into a full field gives the same notice with 1. An answer of 1899 characters looks as it does today: a regular counter and no notice. Reading the text twice on each change costs little, because the field holds at most 2000 characters apart from the moment of a large paste.

A test should set a text of 2600 distinct enough characters and check that the field keeps the first part, that the notice is not hidden and names 600, and that a click on its button leaves the rest on the clipboard. It should then shorten the text and expect the notice to be hidden. Further cases are exactly 2000 characters, where no notice may appear, and 1999 characters plus an emoji. The place of the copy button in the tab order still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Collects an answer to one missed question: the question with its reason, an answer field capped
- * at kAnswerMax characters with a live counter, an info note and a hidden error callout. Saving
+ * at kAnswerMax characters with a live counter, an info note and a hidden error callout. Text cut
+ * off at the cap is reported in a notice under the counter, which offers it for copying. Saving
  * trims the answer, refuses empty input, locks the controls and passes the answer to the misses
  * store's resolve. On success it emits answered and accepts; on failure it unlocks the controls
  * and shows the error. The widgets are made before the base class, so AppDialog receives the body
@@ -30,6 +31,8 @@
 #include "widgets/common/status_pill.h"
 #include "widgets/common/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +46,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using models::AiMiss;
 
@@ -53,6 +58,61 @@
 namespace {
 
 constexpr int kDialogLines = 4;
+// From this many characters on the counter is bold, so the limit is noticed before it cuts.
+constexpr int kCounterBoldFrom = MissAnswerDialog::kAnswerMax - 100;
+constexpr int kCounterBoldWeight = 700;
+
+// The run of characters that was taken out of `before` to give `after`, wherever it stood; empty
+// when nothing was taken out.
+QString cutPiece(const QString &before, const QString &after)
+{
+    const qsizetype length = before.size() - after.size();
+    if (length <= 0)
+        return {};
+    const auto gap = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).second;
+    return before.mid(gap - before.cbegin(), length);
+}
+
+// Tells that the answer was cut at its limit and by how much, with a button that copies the lost
+// part. Hidden while nothing was cut.
+class CutNotice : public QWidget
+{
+public:
+    CutNotice()
+        : m_copy(new kit::Button(copyLabel(), kit::Button::Variant::text, kit::Icon::copy)),
+          m_callout(new kit::Callout({}, kit::StatusTone::info, kit::Icon::warning, {}, m_copy))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(m_callout);
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_cut);
+            m_copy->setText(u"已複製"_s);
+        });
+        hide();
+    }
+
+    // An empty text hides the notice.
+    void setCut(const QString &cut)
+    {
+        m_cut = cut;
+        if (!cut.isEmpty()) {
+            m_callout->setMessage(
+                u"答案最多 %1 字，已截掉 %2 字。"_s.arg(MissAnswerDialog::kAnswerMax).arg(cut.size()));
+            // The button may still say that an earlier piece was copied.
+            m_copy->setText(copyLabel());
+        }
+        setVisible(!cut.isEmpty());
+    }
+
+private:
+    static QString copyLabel() { return u"複製截掉的文字"_s; }
+
+    QString m_cut;
+    // Declared before the callout, which takes it as its action.
+    kit::Button *m_copy;
+    kit::Callout *m_callout;
+};
 
 } // namespace
 
@@ -90,6 +150,8 @@
     m_counter = text({}, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, false);
     m_counter->setAlignment(Qt::AlignRight);
     col->addWidget(m_counter);
+    auto *notice = new CutNotice;
+    col->addWidget(notice);
     col->addWidget(new kit::Callout(u"儲存後會以「問：…／答：…」附加到知識庫文件「常見問題補充」（沒有時自動建立），AI 之後遇到類似問題就會依這個答案回覆。可以隨時到知識庫修改。"_s,
                                     kit::StatusTone::info, kit::Icon::info));
     m_error = new kit::Callout({}, kit::StatusTone::danger, kit::Icon::error);
@@ -97,10 +159,21 @@
     col->addWidget(m_error);
 
     // keepWithin trims the text to kAnswerMax before counting, so the shown count never exceeds
-    // 2000; the literal in the label and kAnswerMax must stay equal.
-    const auto count = [this] {
+    // it. Should the trimming run this again for the shortened text, the outer run still sets the
+    // notice last, from the text as it was before the cut.
+    const auto count = [this, notice] {
+        const bool wasHidden = notice->isHidden();
+        const QString before = m_answer->toPlainText();
         keepWithin(m_answer, kAnswerMax);
-        m_counter->setText(QString::number(m_answer->toPlainText().size()) + u" / 2000"_s);
+        const QString kept = m_answer->toPlainText();
+        const QString cut = cutPiece(before, kept);
+        notice->setCut(cut);
+        m_counter->setTextStyle(theme::TextStyle::bodySmall, 0,
+                                kept.size() >= kCounterBoldFrom ? kCounterBoldWeight : 0);
+        m_counter->setText(u"%1 / %2"_s.arg(kept.size()).arg(kAnswerMax));
+        // Only when it has just appeared, so typing on at the limit does not scroll each time.
+        if (wasHidden && !cut.isEmpty() && isVisible())
+            bringIntoView(notice);
     };
     // Any edit also clears a shown error, so an old message does not outlive the text it was
     // about.
